The tests for where a search engine credential may go always run with a test server configured, so normal operation, where there is none, goes unchecked. The hosts that the program documents for Google and Bing are also not checked as a set. Cover a run without a test server, for a downloaded list and for the owner's list. Confirm that each documented host accepts its own service's credential and is refused the other's, and that every refusal in the existing table names the engine list.

The table test passes the same third value to `credentialRefusal` for each row: a fixed test server address. That value is the `testServer` member of `CredentialSource`, which the header describes as empty outside test mode. So the table exercises the function only as it behaves in test mode, while an ordinary run has an empty string there. The row "the configured test server" shows that the test server's host is accepted for a downloaded list, but no row shows that this acceptance depends on the configuration.

The effect is easiest to see with that row's address. Under the present lines it goes in with a configured test server, and the expected refusal is empty. If the function accepted that host unconditionally, the row would still pass. With the new row "the test server's host without test mode", the same address and the same downloaded list go in with an empty `testServer`, and the expected text contains "the Google access token to test.lee.example,". The two rows then differ only in the configuration, so together they pin down what the configuration decides.

I considered writing a separate test for the run without a test server, but it would repeat the loop and both comparisons for two inputs. A `testMode` member at the end of the row struct is smaller. It defaults to true, so the existing rows keep their text and their meaning, and only the new rows state false. A boolean also reads better in a row than a second copy of the server's address, which can stay in one place next to the call. `CredentialSource` already combines a default member initializer with brace initialization, so the language level allows this.

The owner's list needs its counterpart as well. There an https address is accepted whatever host it names, and this must not depend on a test server being present. The row "the owner's host without test mode" therefore expects an empty refusal with `downloaded` false and `testMode` false. It guards against an empty `testServer` being treated as a reason to refuse.

The second gap concerns `documentedHosts`, which the header declares as the source of the hosts built into the program. The test brings in only `credentialRefusal` and `CredentialService`, so it never asks for that list. Addresses typed into a table cannot follow the list when a host joins it. I prefer to loop over what `documentedHosts` returns for each service and build an https address from each host. That address must give an empty refusal for the service's own credential, and for the other service a text with the credential's name, " to ", the host and a comma. For a Bing host, for example, the text has to contain "the Google access token to " followed by that host. These calls pass an empty test server too, so acceptance can come only from the documented list. An empty list would make the inner loop pass without checking anything, so the test first expects the list to have entries.

The table also says little about the engine list's name. The comment at the top promises that a refusal names the list, the credential and the host, yet a row such as "clear text in the owner's list" compares only "no https:// address". A text without the list name would satisfy it. I can check this once for the whole table, by expecting that `engines205.txt` occurs in the result exactly when the result is not empty. For an accepted address both sides are false, so those rows need no special case.

The existing comparisons of emptiness and of the expected fragment stay as they are. The new expectations rest on the header's contract and on wording that the table probably already checks for other hosts. The opening comment should mention the runs without a test server and the documented hosts, because it describes what the cases cover.

@@ -3,7 +3,9 @@
  * address, given the engine list it came from. For a downloaded list, the cases pass only the
  * service's own hosts over https, or the configured test server's host. For the owner's own list,
  * any https host passes. A non-empty result is the refusal text, naming the list, the credential
- * and the host.
+ * and the host. Some cases run without a test server, as the program does outside test mode.
+ * Each host that documentedHosts lists must take its own service's credential and be refused the
+ * other service's.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 using webmaster::credentialRefusal;
 using webmaster::CredentialService;
+using webmaster::documentedHosts;
 
 namespace {
 
@@ -22,7 +25,8 @@
         QByteArray address;
         CredentialService service;
         bool downloaded;
-        QString refusal; // a part of it; "" when the credential may go
+        QString refusal;      // a part of it; "" when the credential may go
+        bool testMode = true; // whether a test server is configured
     } cases[] = {
         {"Google's own API", "https://www.googleapis.com/webmasters/v3", CredentialService::Google, true, ""},
         {"the inspection host", "https://SearchConsole.googleapis.com/v1/x", CredentialService::Google, true, ""},
@@ -44,15 +48,47 @@
         {"clear text in the owner's list", "http://api.lee.example/", CredentialService::Google, false,
          "no https:// address"},
         {"the configured test server", "https://test.lee.example:9443/", CredentialService::Google, true, ""},
+        {"the test server's host without test mode", "https://test.lee.example:9443/", CredentialService::Google, true,
+         "the Google access token to test.lee.example,", false},
+        {"the owner's host without test mode", "https://api.lee.example:8443/", CredentialService::Google, false, "",
+         false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.behaviour);
-        const QString why =
-            credentialRefusal(c.address, c.service, {"engines205.txt", c.downloaded, "http://test.lee.example:8080"});
+        const QString testServer = c.testMode ? "http://test.lee.example:8080" : "";
+        const QString why = credentialRefusal(c.address, c.service, {"engines205.txt", c.downloaded, testServer});
         // Emptiness is compared first because contains("") is true for every text, so the second
         // check alone could not catch an unexpected refusal.
         EXPECT_EQ(why.isEmpty(), c.refusal.isEmpty()) << why.toStdString();
         EXPECT_TRUE(why.contains(c.refusal)) << why.toStdString();
+        // Every refusal names the list, whichever part of the text the case compares.
+        EXPECT_EQ(why.contains("engines205.txt"), !why.isEmpty()) << why.toStdString();
+    }
+}
+
+TEST(SecretDestination, EachDocumentedHostTakesOnlyItsOwnServicesCredential)
+{
+    const struct
+    {
+        CredentialService service;
+        CredentialService other;
+        QString otherCredential; // as a refusal words it
+    } cases[] = {
+        {CredentialService::Google, CredentialService::Bing, "the Bing API key"},
+        {CredentialService::Bing, CredentialService::Google, "the Google access token"},
+    };
+    for (const auto &c : cases) {
+        const QStringList hosts = documentedHosts(c.service);
+        // Without a host the loop below would pass and check nothing.
+        EXPECT_FALSE(hosts.isEmpty());
+        for (const QString &host : hosts) {
+            SCOPED_TRACE(host.toStdString());
+            const QByteArray address = "https://" + host.toUtf8() + "/";
+            const QString own = credentialRefusal(address, c.service, {"engines205.txt", true, ""});
+            EXPECT_TRUE(own.isEmpty()) << own.toStdString();
+            const QString foreign = credentialRefusal(address, c.other, {"engines205.txt", true, ""});
+            EXPECT_TRUE(foreign.contains(c.otherCredential + " to " + host + ",")) << foreign.toStdString();
+        }
     }
 }
 
